Two tests of the module's entry point finish with an attach still open. One covers thread starts and ends, the other a refused attach that is then accepted. Both leave the stored module handle pointing at an application that is destroyed with the test, so later tests in the same process start from a stale attach, and results can depend on test order. Each of these tests should end what it attached while its application still exists, and leave no handle behind and the thread states usable. A test that already detached must not notify its application a second time. Cover this clean-up with checks.

The thread test in `ProcessTest` calls `ProcessEntry(&app, ProcessReason::attach)` and its last check is that `ModuleHandle()` equals `&app`. Nothing in it detaches afterwards. The fixture's destructor only calls `AllocateThreadStates()`, which replaces a slot that a detach has freed. It does nothing about an attach that nobody ended. When the fixture is gone, the stored handle is therefore the address of a destroyed `ProcessApp`.

`a_refused_attach_leaves_the_entry_open` has the same flaw in a different shape. It runs on the plain `AddInTest` fixture with a local `RecordingApp`, its second attach answers 1, and it ends there. `AddInTest` restores the application instance, the opened flag and the fault handlers, but not the module handle. The local `app` is destroyed at the closing brace while the entry still counts as attached to it.

This matters because the handle belongs to the process and not to a test. The comment in the refused-attach test even speaks of an attach marking the entry, so that a following one would be skipped. I can't say from the tests whether `ProcessEntry` holds such a mark, and that would have to be checked in its implementation. If it does, an attach left open by one test could change what the next test sees. In either case a stale address is a poor starting point for any test that looks at `ModuleHandle()`.

The smallest remedy would be to clear the handle with `KeepModuleHandle(nullptr)`. I decide against it because it undoes just one effect of an attach. The application would not be told, and anything else the entry remembers would stay. A real detach through `ProcessEntry` is the counterpart of the attach, and the first `ProcessTest` case already pins down that it returns with the handle null.

Another option is a detach as the last statement of each of the two tests. That is easy to forget in the next test, and an exception thrown earlier in the body would skip it. Putting the detach in the destructor of `ProcessTest` would cover the thread test but not the refused-attach test, whose application is a local variable and is gone before any fixture teardown runs. So I want a small object whose destructor does the work. I call it `DetachOnExit`, and it serves both as a fixture member and as a local variable.

Declaration order decides whether this is safe. Members and locals are destroyed in reverse order, so the object has to be declared after the application. Then the detach still finds a live application to notify, and `ProcessApp` can record its note. In the refused-attach test the host belongs to the `AddInTest` base and outlives both, so the `OnProcessDetach` line that `RecordingApp` writes to it is harmless. It arrives after `TakeCalls()` has been compared, which leaves the existing expectation unaffected.

The detach must happen just when it is due. The object keeps the module address it is given and compares it with `ModuleHandle()` on exit. After a test that has detached by itself the handle is null, so the comparison fails and the application isn't notified twice. A handle that some other test stored is not equal either, so the object does not detach on someone else's behalf.

The thread states need care as well. `ReleaseThreadStates` is documented as not destroying the states of threads that still run, so I destroy this thread's state before the detach frees the slot; otherwise a test that made one could lose it. Afterwards the slot has to be allocated again, whether the detach came from the test or from the object. That call moves out of the `ProcessTest` destructor, which then has nothing left to do. Allocating when a slot already exists is not new: `AddInTest` calls `AllocateThreadStates()` at the start of every test, and the old destructor did so after the thread test too.

Take the thread test as an example. At its end `ModuleHandle()` is `&app`. Under the present lines it keeps that value after the fixture is destroyed, and `app.notified` is empty because the test cleared it. Under the new lines the handle equals the kept address, the detach runs, `notified` receives "detach with the handle", and the handle is null before `app` goes. For a test that attaches and detaches by itself, the handle is already null at the end, so only the allocation happens, as it does today.

The clean-up should be pinned down directly, because an effect that takes place after the last check of a test is otherwise unseen. One new case uses an inner scope and leaves an attach open. It then expects exactly one attach note and one detach note, a null handle, and a `ThisThreadState()` that doesn't throw. A second case detaches by hand inside the scope and expects the same two notes, which shows that there is no repeated notification.

In the refused-attach test I also check that the handle is `&app` after the accepted attach. That is the condition on which the clean-up acts, so if it ever stopped holding, the test would say so instead of silently skipping the detach. The existing checks all stay as they are, and the production code isn't touched.

@@ -42,6 +42,30 @@
     }
 };
 
+// Ends an attach that is still open at the end of a scope, so that no handle to a destroyed
+// application is left for the tests that follow. Must be declared after the application, which is
+// notified of the detach.
+class DetachOnExit {
+  public:
+    explicit DetachOnExit(void* module) : module_(module) {}
+    DetachOnExit(const DetachOnExit&) = delete;
+    DetachOnExit& operator=(const DetachOnExit&) = delete;
+    ~DetachOnExit() {
+        // The handle is null after a detach by the test itself, which must not be repeated.
+        if (ModuleHandle() == module_) {
+            // Freeing the slot does not destroy the state of a running thread.
+            DestroyThreadState();
+            ProcessEntry(module_, ProcessReason::detach);
+        }
+        // A detach, here or in the test, frees the slot, so the thread states are allocated again
+        // for the tests that follow.
+        AllocateThreadStates();
+    }
+
+  private:
+    void* module_;
+};
+
 class ProcessTest : public AddInTest {
   protected:
     // Starts with no state for this thread and the slot released, so any state that the
@@ -50,10 +74,10 @@
         DestroyThreadState();
         ReleaseThreadStates();
     }
-    // A detach frees the slot, so the thread states are allocated again for the tests that follow.
-    ~ProcessTest() override { AllocateThreadStates(); }
 
     ProcessApp app;
+    // After the application, so that it is destroyed first.
+    DetachOnExit detach_on_exit{&app};
 };
 
 TEST_F(ProcessTest, the_application_has_handle_and_thread_states_from_attach_to_the_end_of_detach) {
@@ -73,6 +97,28 @@
     EXPECT_THROW(ThisThreadState(), std::bad_alloc);
 }
 
+TEST_F(ProcessTest, an_attach_left_open_is_detached_at_the_end_of_the_scope) {
+    {
+        const DetachOnExit inner(&app);
+        EXPECT_EQ(ProcessEntry(&app, ProcessReason::attach), 1);
+    }
+    EXPECT_THAT(app.notified, ElementsAre("attach with the handle", "detach with the handle"));
+    EXPECT_EQ(ModuleHandle(), nullptr);
+    // The slot that the detach has freed is allocated again.
+    EXPECT_NO_THROW(ThisThreadState());
+}
+
+TEST_F(ProcessTest, an_attach_that_the_test_has_ended_is_not_detached_again) {
+    {
+        const DetachOnExit inner(&app);
+        EXPECT_EQ(ProcessEntry(&app, ProcessReason::attach), 1);
+        EXPECT_EQ(ProcessEntry(&app, ProcessReason::detach), 1);
+    }
+    // One detach only, the one of the test.
+    EXPECT_THAT(app.notified, ElementsAre("attach with the handle", "detach with the handle"));
+    EXPECT_NO_THROW(ThisThreadState());
+}
+
 TEST_F(ProcessTest, thread_starts_and_ends_do_not_notify_the_application_and_keep_the_handle) {
     ProcessEntry(&app, ProcessReason::attach);
     app.notified.clear();
@@ -82,10 +128,13 @@
     EXPECT_TRUE(app.notified.empty());
     // The handle set by the process attach survives the start and end of a thread.
     EXPECT_EQ(ModuleHandle(), &app);
+    // The attach is still open here; the fixture ends it before the application is destroyed.
 }
 
 TEST_F(AddInTest, a_refused_attach_leaves_the_entry_open) {
     RecordingApp app(host);
+    // Ends the accepted attach while the application still exists.
+    const DetachOnExit detach_on_exit(&app);
     // The first attach is refused and must not mark the entry as attached, otherwise the second
     // would be skipped; the host sees OnProcessAttach both times.
     app.attach_result = 0;
@@ -93,6 +142,8 @@
     app.attach_result = 1;
     EXPECT_EQ(ProcessEntry(&app, ProcessReason::attach), 1);
     EXPECT_THAT(host.TakeCalls(), ElementsAre("OnProcessAttach", "OnProcessAttach"));
+    // The accepted attach has stored the handle, so there is an attach to end.
+    EXPECT_EQ(ModuleHandle(), &app);
 }
 
 TEST_F(AddInTest, a_detach_ends_the_automation_that_events_have_started) {
